When the shell's main presenter is torn down, only part of the link between the main presenter and the calibration tab is undone. The main presenter is told to forget the calibration presenter, but its save-settings hook stays installed and still goes to the calibration side while that side is being destroyed and after it is gone. A save requested in that window would use a null pointer during shutdown. Teardown should leave the main presenter with no route to the calibration presenter, and a save asked for by then should do nothing. Saving while the shell is alive must work as today.

The main presenter gets two things from the calibration side when the constructor builds it. One is the plain pointer passed to setCalibrationPresenter, the other is the hook passed to setSaveAppConfig, a lambda that captures this and calls mCalibration->saveAppConfig(). The destructor takes back only the first. It passes nullptr to setCalibrationPresenter, resets mCalibration and then resets mPresenter, so the main presenter keeps a working-looking save hook until its own destruction ends.

That hook goes wrong as soon as mCalibration.reset() starts. unique_ptr::reset stores the new null pointer before it deletes the old object, so mCalibration is already null while the calibration presenter's destructor runs, and it stays null throughout mPresenter.reset(). The lambda dereferences it without a check. The present comment says so and justifies it by installing the hook only once mCalibration exists, which covers the start of the object's life but not the end.

Here is the failing case with its values. Suppose something asks the main presenter to save during mPresenter.reset(), or while the calibration presenter is being destroyed. Under the present lines the hook reads mCalibration, finds null and calls saveAppConfig on it, which is undefined behaviour and most likely a crash at exit. Under the new lines the main presenter holds an empty lambda by then, so the same request returns without touching anything. I don't know of a path that certainly saves in that window. The destructor's own comments are about avoiding dangling references, though, so the hook belongs in the same unhooking step as the pointer.

For the ordinary case, take closeApp(false, true, true) on a living shell with its calibration tab built. The close step saves the calibration settings along with the remembered media, and the hook it goes through calls saveAppConfig on the calibration presenter. That stays so, because the new hook makes the same call on the same object. It only captures a reference to the calibration presenter instead of this. The object is owned by a unique_ptr that is not reassigned in these lines, so its address is stable until the destructor resets it, and by then the hook has been replaced.

The smallest repair is a null test inside the lambda. It would stop the null call, but it would leave the main presenter holding a closure over a shell that is half destroyed, and the two halves of the coupling would still be undone in different ways. I prefer to make the coupling one operation with one inverse: coupleCalibration hands over the pointer and the hook, and uncoupleCalibration takes both back. Whoever adds a third connection then has an obvious place to undo it. Both can be file-local functions over the two presenters, since they need no private member of the shell, and the header stays as it is.

When uncoupling I replace the hook with a lambda that does nothing rather than with an empty function. Calling an empty std::function throws std::bad_function_call, and whether the main presenter tests the hook before calling it still has to be checked. A no-op is safe either way and is passed just as the existing hook is. The hook is replaced before the pointer is cleared, so no working save route remains once uncoupling is done.

The destruction order itself does not change. Calibration still goes before the main presenter, because it was given the main presenter's progress host and may use it on the way out. The destructor keeps uncoupling unconditionally, as it does now with the pointer, so a shell without a calibration side merely receives a no-op hook just before it disappears. The comment at the top of the file mentions only the plain pointer held back, so it has to mention the save hook as well, and the comment beside the constructor's hook moves its point to the coupling.

A test should pin down that closing a living shell still saves the calibration settings, and that creating and destroying a shell, both with and without a prior close, runs clean under an address sanitizer. The teardown window is harder to reach directly. If a test double for the progress host or the models can request a save while the calibration presenter is being destroyed, that request should return quietly and write nothing.

@@ -2,8 +2,9 @@
  * Couples a main presenter with an optional calibration tab presenter and keeps both alive. The
  * factory makes the main presenter first, then the constructor installs its hooks and, when the
  * needed models are present, builds the calibration side. The two then refer to each other:
- * calibration reports progress through the main presenter, which holds a plain pointer back, so
- * the destructor has to take them apart in order.
+ * calibration reports progress through the main presenter, which holds a plain pointer back and a
+ * hook that saves the calibration settings, so the destructor has to take both back and then
+ * destroy the two in order.
  */
 #include "console/presenters/OVShellMainPresenter.h"
 
@@ -19,6 +20,25 @@
 #include "platform/notifications.h"
 
 namespace velmora::console {
+
+namespace {
+
+// Gives the main presenter all it holds of the calibration side: the plain pointer and the save
+// hook. Neither keeps the calibration presenter alive, so uncoupleCalibration has to run before
+// that goes. Whatever is added here is taken back there.
+void coupleCalibration(OVMainPresenter& presenter, OVCalibrationTabPresenter& calibration) {
+  presenter.setCalibrationPresenter(&calibration);
+  presenter.setSaveAppConfig([&calibration] { calibration.saveAppConfig(); });
+}
+
+// The inverse: afterwards the main presenter has no way to the calibration side. The hook becomes
+// one that does nothing rather than an empty function, which would throw when called.
+void uncoupleCalibration(OVMainPresenter& presenter) {
+  presenter.setSaveAppConfig([] {});
+  presenter.setCalibrationPresenter(nullptr);
+}
+
+}  // namespace
 
 class OVShellMainPresenter::EventReporter : public velmora::console::CalibrationEventReporter {
  public:
@@ -60,17 +80,17 @@
         *parts.calibTabInfoMngModel, *parts.printerListModel, *parts.appSpec, parts.connectionController,
         *parts.appRunTimeInfo,
         velmora::commonutil::preferredLocalization(velmora::platform::mainBundle().resourcesPath), services);
-    mPresenter->setCalibrationPresenter(mCalibration.get());
-    // The hook dereferences mCalibration unchecked, so it is installed only once that exists.
-    mPresenter->setSaveAppConfig([this] { mCalibration->saveAppConfig(); });
+    // The save hook uses the calibration presenter unchecked, so they are coupled only once it exists.
+    coupleCalibration(*mPresenter, *mCalibration);
   }
 }
 
 // The tabs' presenters go before the models' late callbacks could reach them.
 OVShellMainPresenter::~OVShellMainPresenter() {
-  // Unhook first, so mPresenter never holds a dangling pointer; it is destroyed last because
+  // Uncouple first, so mPresenter holds neither a dangling pointer nor a save hook that reaches
+  // calibration while it is destroyed or afterwards. mPresenter is destroyed last because
   // calibration was given its progress host.
-  mPresenter->setCalibrationPresenter(nullptr);
+  uncoupleCalibration(*mPresenter);
   mCalibration.reset();
   mPresenter.reset();
 }
